The frame read-back test uses a window 8 pixels wide, and the screenshot test saves an image 4 pixels wide. Their RGB rows are 24 and 12 bytes long, both multiples of four, so code that wrongly pads rows to four bytes would still pass, although it would skew a frame of another width. Please extend the tests to cover a read-back and a saved PNG whose row length is not a multiple of four. The screenshot test should also show that a second save in the same run takes the following number and leaves the first file intact.

The gap comes from the sizes the tests use. `ReadBackIsTopRowFirst` opens an `OffscreenWindow` of 8 by 6, so one RGB row is 24 bytes. The screenshot test saves its buffer as 4 by 2, so one row is 12 bytes. OpenGL's default pack alignment is four, and code that handles images often rounds rows up to four bytes as well. Rounding 24 or 12 up to a multiple of four changes nothing, so neither test can tell packed rows from padded ones.

The distinction matters because a real window can have any width. `frame_gl_initial_state` is documented to set pixel pack and unpack alignment to 1, and `frame_gl_read_rgb` promises plain 8-bit RGB with the top row first. If the alignment were lost, a frame with an awkward width would shear further on each row, or the read could run past a buffer sized for packed rows. I want a test that depends on that alignment.

For the read-back I choose a window of 5 by 3, where a row is 15 bytes and padding would make it 16. Painting the right-hand column red puts a marker at the end of each row, next to where a padding byte would sit. In a packed result, row 1 starts at byte 15 with 50, 153, 204, the clear colour as bytes. In a padded result, byte 15 would be filler and the colour would start at byte 16, so the comparison would fail.

I compare the whole buffer with an expected one instead of sampling a few pixels. The expected buffer has four background pixels and one red pixel per row, three times over, which makes 45 bytes. Comparing vectors also checks the length, so one assertion catches extra bytes at the end, a shifted row and a wrong channel. The picture is the same from top to bottom, so this test says nothing about row order; the existing test has that job, as its name says.

The painting needs a few GL calls that `frame_gl` does not offer. `render_detect_caps` loads the entry points into `gl`, and render tests may use that record, so I call `gl.Scissor` and the others directly. Fetching and casting each function through `gl_proc_address` would add declarations that do not help this case. The scissor test is switched off again before the read-back, and `gl_api_reset` runs at the end, as in the existing test.

For the PNG, the 24-byte buffer already in the test can serve twice. Read as 2 by 4 it has the same number of pixels, but its rows are 6 bytes long, which padding would round up to 8. Since `rgb[i]` is `i * 10`, row 1 of the narrow image must start with 60; a writer that steps 8 bytes per row would put 80 there. In the 4 by 2 image, row 1 starts with 120 under either assumption, which is why the present check misses the mistake.

Placing the second save directly after the first also covers numbering within a run. Today one save takes 13 and `screenshot_next_number` then returns 14. With two saves, the files are 013 and 014 and the call returns 15, so that expectation and its comment have to change together. I make both saves before asking for the number because `screenshot_next_number` is documented to count on with each call, so asking in between could use up 14. The first PNG is now read after the second save, so the test would also notice if the second save overwrote it.

The second PNG needs its own `png_image`, because the structure carries the size and the state of one read. I refill `back` with zeros before that read; otherwise it would still hold the matching bytes of the first image, and a read that wrote nothing could pass. The opening comment describes the tests in order, so it has to cover the new read-back case and the two saves.

@@ -1,8 +1,10 @@
 /*
- * Tests for reading the GL frame back and for saving screenshots. The first test paints the top
- * rows of an offscreen window red with a scissored clear and checks that the RGB read-back lists
- * the top row first. The second seeds the sandbox home with screenshot files, then checks which
- * number the next save takes and that the PNG holds the same pixels.
+ * Tests for reading the GL frame back and for saving screenshots. The first test paints the right
+ * column of an offscreen window five pixels wide red with a scissored clear and checks that the
+ * RGB read-back has no padding between its rows. The second paints the top rows of a wider window
+ * red and checks that the read-back lists the top row first. The third seeds the sandbox home with
+ * screenshot files, then checks which numbers the next two saves take and that each PNG holds the
+ * same pixels.
  */
 #include "render/caps.h"
 #include "render/frame_gl.h"
@@ -19,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+TEST(FrameGl, ReadBackPacksRowsOfAnOddWidth) {
+    OffscreenWindow ow(5, 3);
+    ASSERT_TRUE(ow.ok()) << ow.error();
+    ASSERT_TRUE(render_detect_caps()); // loads gl
+    frame_gl_initial_state(false);
+    frame_gl_clear(5, 3);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(4, 0, 1, 3); // the right column
+    gl.ClearColor(1, 0, 0, 0);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Disable(GL_SCISSOR_TEST);
+
+    std::vector<unsigned char> rgb, expected;
+    ASSERT_TRUE(frame_gl_read_rgb(5, 3, rgb));
+    // A row is 15 bytes; padded to a multiple of four it would be 16 and shift the rows below.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) expected.insert(expected.end(), {50, 153, 204});
+        expected.insert(expected.end(), {255, 0, 0});
+    }
+    EXPECT_EQ(rgb, expected);
+    gl_api_reset();
+}
 
 TEST(FrameGl, ReadBackIsTopRowFirst) {
     OffscreenWindow ow(8, 6);
@@ -69,9 +94,11 @@
     // channel would change the comparison below.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 10);
     ASSERT_TRUE(screenshot_save(rgb.data(), 4, 2));
-    // The highest number among the seeded names is 12, so this save takes 13 and the next one is
-    // 14.
-    EXPECT_EQ(screenshot_next_number(), 14);
+    // The same bytes as a narrower image: its rows are 6 bytes long, not a multiple of four.
+    ASSERT_TRUE(screenshot_save(rgb.data(), 2, 4));
+    // The highest number among the seeded names is 12, so the saves take 13 and 14 and the next
+    // one is 15.
+    EXPECT_EQ(screenshot_next_number(), 15);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -83,6 +110,16 @@
     std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
     EXPECT_EQ(back, rgb);
+
+    png_image narrow{};
+    narrow.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&narrow, (box.home() + "screenshot014.png").c_str()));
+    EXPECT_EQ(narrow.width, 2u);
+    EXPECT_EQ(narrow.height, 4u);
+    narrow.format = PNG_FORMAT_RGB;
+    back.assign(PNG_IMAGE_SIZE(narrow), 0); // nothing left of the first image
+    ASSERT_TRUE(png_image_finish_read(&narrow, nullptr, back.data(), 0, nullptr));
+    EXPECT_EQ(back, rgb);
     screenshot_reset_for_tests();
 }
 
